Two of the log tests judge the day folder by the date at the moment of checking, not by the date on which the logger opened its files. If midnight passes in between, the correct folder counts as wrong, and the many-thread test and the purge test fail although the logger did nothing wrong. Both tests should accept the local date on which the run began or the one on which it ended, and still reject any other folder name. The handling of a run across midnight should itself be checked with fixed times, so it need not wait for a real midnight.

TodayFolderName reads the clock when it is called and formats the local date as a folder name such as log2024_01_01. The tests call it while checking, after the logger has closed its files. The folder, however, gets its name when the logger opens a file. The two moments usually fall on the same date, so the tests usually pass, but nothing in them guarantees it.

In the many-thread test, the loop over the files compares each parent folder with a fresh TodayFolderName(). That happens after eight threads have written their lines and the logger has been destroyed. The logger begins a file at its start and another after every 100,000 lines, so this run can open files on both sides of midnight. No single date is then right for all of them, and capturing the date once, before or after the run, would not cure the test.

Take a run whose first file is opened at 23:59:59 on 31 December 2023 and whose second is opened just after midnight. The parent folders should be log2023_12_31 and log2024_01_01. When the checks run after midnight, TodayFolderName() returns log2024_01_01, so EXPECT_EQ rejects the first file although its folder is correct. If the expectation accepts the date of the start and the date of the end, both files pass, while log2023_12_30 or log2024_01_02 still fails.

The purge test has the same fault with a worse consequence. Suppose its logger opens log2023_12_31 and the checks run in the new year. The exists check then looks for log2024_01_01 and fails. The stat call on the same path returns -1, and because it sits in an ASSERT_EQ, the test ends there. The check of the folder's mode and the check for 0640 on the log file are never reached, so a passing midnight also hides what the test is meant to say about permissions.

The cause is that the tests ask what day it is now, when they need to know on which days the logger could have opened a file. I therefore take the time just before the logger is built and again after it is gone, and keep the folder names for both moments in a small struct, TRunDays. Its Covers method compares a folder name with First and Last. On an ordinary day the two names are equal, and the check is exactly as strict as the present equality.

I compare for equality with either name and do not test whether the name lies in a range between them. The names are zero-padded, so a string range would sort dates correctly, but it would also let through a malformed name such as log2023_12_31x when the run ends on the next day. That would loosen the check. A run that touches three dates would need more than a full day, which is not a case worth supporting here.

Another option is to repeat the test when the date changes while it runs. That would hide the situation instead of describing it, and it would write all the lines a second time. Controlling the logger's clock is no option from this file either, because TLogOptions has only a base folder, a title and a number of days to keep. Accepting the two possible dates needs nothing from the program.

The choice of clock matters slightly at the boundary. On Linux, time() may lag the precise clock by a tick, so a start taken from time() is never too late. If the end were also taken from time(), it could still give the old date just after a file was opened under the new one. DaysSince therefore takes the end from std::chrono::system_clock. Any ordinary reading of the clock by the logger then falls between the two, provided nobody sets the system clock back during the run.

For the purge test, knowing the two possible names is not enough, because the test needs the actual folder in order to read its mode. DayFolders goes through the entries of Log and returns those whose name the run covers. The logger there writes no lines and opens only the file it begins with, so I expect exactly one match. That count replaces the exists check and is slightly stricter, since it would also notice a second day folder when the run crosses midnight.

I keep the count as an EXPECT_EQ, so the check on precious.txt still runs if the count is wrong. Only before dayFolders[0] is used does an ASSERT_FALSE on an empty vector stop the test. The mode check for 0750 then looks at the folder that was found. I also compare the parent of files.back() with that folder, which makes the comment about where the files come from a checked fact. That comparison uses strings, because some versions of GoogleTest have trouble printing a std::filesystem::path.

The other entries in the purge test do not disturb the search. log_young stays in Log, but its name equals neither date, so it is not counted. log2000_01_01 is meant to be gone, and if it survived, its own check would report that without affecting the search. The search reads only names and never enters a folder, so a leftover old_link would not be followed by it.

A fix for midnight that only shows its worth at midnight is easy to break unnoticed. DayFolderName therefore takes a time_t, which allows a new test to use fixed local times. It builds 23:59:59 on 31 December 2023 and 00:00:00 on 1 January 2024 with mktime and tm_isdst set to -1, so it does not depend on the machine's time zone. The turn of the year is a good case because year, month and day all change at once.

That test pins down both directions. Across midnight, log2023_12_31 and log2024_01_01 are accepted, while the days before and after them and the malformed log2023_12_31x are refused. For a run that stays within 31 December, log2024_01_01 is refused, which shows that the tolerance does not reach into ordinary runs. It also fills a temporary Log folder with log2000_01_01, log2024_01_01 and log_young, and expects DayFolders to find only the middle one across midnight and none of them within 31 December.

The remaining care is in where the times are taken. The start has to be read before the TLog constructor runs, because the logger begins a file at its start, and DaysSince has to be called after the scope that destroys the logger. When a folder is refused in the many-thread test, the message names the file and both accepted folder names, so a real failure can be told from a date question at once. The checks on file names, line contents and counts of lines have no part in this and keep their present meaning.

@@ -21,13 +21,36 @@
 
 // Uses local time, not UTC, for a name such as log2000_01_01; its 13 characters and the terminator
 // fit easily into the 32 bytes.
-std::string TodayFolderName() {
-    time_t now = time(nullptr);
+std::string DayFolderName(time_t moment) {
     tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&moment, &local);
     char name[32];
     strftime(name, sizeof name, "log%Y_%m_%d", &local);
     return name;
+}
+
+// The folder names a logger may have used during a run. They differ only when midnight passed
+// between the start and the end of the run.
+struct TRunDays {
+    std::string First;
+    std::string Last;
+    bool Covers(const std::string& folder) const { return folder == First || folder == Last; }
+};
+
+// Take `start` from time() before the logger is made and call this once the logger is gone. time()
+// may lag a tick behind the precise clock, which is harmless for the start; the end needs the
+// precise clock, or a file opened right after midnight could seem to lie outside the run.
+TRunDays DaysSince(time_t start) {
+    const auto now = std::chrono::system_clock::now();
+    return {DayFolderName(start), DayFolderName(std::chrono::system_clock::to_time_t(now))};
+}
+
+// The entries of Log that bear a date of the run; looks at names only and enters no folder.
+std::vector<fs::path> DayFolders(const fs::path& base, const TRunDays& runDays) {
+    std::vector<fs::path> folders;
+    for (auto& entry : fs::directory_iterator(base / "Log"))
+        if (runDays.Covers(entry.path().filename().string())) folders.push_back(entry.path());
+    return folders;
 }
 
 // Goes exactly two levels deep and throws if Log holds a plain file beside its folders. The order
@@ -49,6 +72,40 @@
 
 }  // namespace
 
+// The logger's clock cannot be set, so fixed local times stand for a run that passes midnight.
+TEST(Log, DayFolderOfARunBearsTheDateOfItsStartOrOfItsEnd) {
+    const auto localTime = [](int year, int month, int day, int hour, int minute, int second) {
+        tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        local.tm_isdst = -1;
+        return mktime(&local);
+    };
+    const time_t lastSecond = localTime(2023, 12, 31, 23, 59, 59);
+    const TRunDays across{DayFolderName(lastSecond), DayFolderName(localTime(2024, 1, 1, 0, 0, 0))};
+    EXPECT_TRUE(across.Covers("log2023_12_31"));
+    EXPECT_TRUE(across.Covers("log2024_01_01"));
+    EXPECT_FALSE(across.Covers("log2023_12_30"));
+    EXPECT_FALSE(across.Covers("log2024_01_02"));
+    EXPECT_FALSE(across.Covers("log2023_12_31x"));
+
+    const TRunDays within{DayFolderName(localTime(2023, 12, 31, 0, 0, 0)), DayFolderName(lastSecond)};
+    EXPECT_TRUE(within.Covers("log2023_12_31"));
+    EXPECT_FALSE(within.Covers("log2024_01_01"));
+
+    TempDir dir;
+    for (const char* name : {"log2000_01_01", "log2024_01_01", "log_young"})
+        fs::create_directories(dir.Path() / "Log" / name);
+    const auto found = DayFolders(dir.Path(), across);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].filename().string(), "log2024_01_01");
+    EXPECT_TRUE(DayFolders(dir.Path(), within).empty());
+}
+
 // 8 threads of 25,000 lines make 200,000, enough to pass the 100,000 lines of one file. A full
 // buffer may drop lines, so the test balances written against dropped lines instead of demanding
 // that all arrive.
@@ -57,6 +114,7 @@
     constexpr int kThreads = 8;
     constexpr int kPerThread = 25000;
     long long dropped = 0;
+    const time_t start = time(nullptr);
     {
         TLog log(TLogOptions{dir.Path().string(), "app_server", 30});
         std::vector<std::thread> threads;
@@ -69,6 +127,7 @@
         for (auto& th : threads) th.join();
         dropped = log.GetDroppedLines();
     }
+    const TRunDays runDays = DaysSince(start);
     const auto files = LogFiles(dir.Path());
     ASSERT_GE(files.size(), 2u) << "a new file begins after 100,000 lines";
     const std::regex fileName(R"(s_log_\d{4}_\d{2}_\d{2}_\d{2}_\d{2}_\d{2}_\d{3}\.txt)");
@@ -80,7 +139,9 @@
     std::map<int, int> next;
     long long lines = 0;
     for (const auto& f : files) {
-        EXPECT_EQ(f.parent_path().filename().string(), TodayFolderName());
+        // Files of one run may lie in two folders when midnight passes between them.
+        EXPECT_TRUE(runDays.Covers(f.parent_path().filename().string()))
+            << f << " is neither in " << runDays.First << " nor in " << runDays.Last;
         EXPECT_TRUE(std::regex_match(f.filename().string(), fileName)) << f;
         std::istringstream in(ReadFile(f));
         std::string text;
@@ -184,7 +245,9 @@
     const timespec times[2] = {{old, 0}, {old, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (logDir / "old_link").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 
+    const time_t start = time(nullptr);
     { TLog log(TLogOptions{dir.Path().string(), "app_server", 30}); }
+    const TRunDays runDays = DaysSince(start);
 
     // symlink_status looks at the entry itself, so even a link with a lost target would count as
     // still there.
@@ -192,16 +255,19 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(logDir / "old_file.txt")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(logDir / "old_link")));
     EXPECT_TRUE(fs::exists(logDir / "log_young"));
-    EXPECT_TRUE(fs::exists(logDir / TodayFolderName()));
+    const auto dayFolders = DayFolders(dir.Path(), runDays);
+    EXPECT_EQ(dayFolders.size(), 1u) << "the logger opens only the file it begins with";
     EXPECT_EQ(ReadFile(outside / "keep" / "precious.txt"), "x") << "links are never followed";
 
     struct stat st {};
-    ASSERT_EQ(stat((logDir / TodayFolderName()).c_str(), &st), 0);
+    ASSERT_FALSE(dayFolders.empty());
+    ASSERT_EQ(stat(dayFolders[0].c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0750u);
     // This call relies on old_file.txt being gone, and log_young is empty, so the files found are
-    // those of today's folder.
+    // those of the run's day folder.
     const auto files = LogFiles(dir.Path());
     ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.back().parent_path().string(), dayFolders[0].string());
     ASSERT_EQ(stat(files.back().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
